When the indicator console marks its panel as stale, every cell's number, thresholds and concentration turn grey, but the found address beside the new-unit cell stays enabled. An operator can therefore take an old address for a current one. It should grey together with the readings and come back with them.

The lists of a cell's value controls are also written out separately for filling, resetting, hiding and greying, so they can drift apart. The file should state once which controls are a cell's values and which are their labels. Texts, visibility and the labels' enabled state must stay as they are.

MarkStale is what tells the operator that the panel shows old data. Today it loops over all kCellCount cells and calls Enable with !stale on four controls of each: number, threshold1, threshold2 and concentration. The loop body is all it does, so it can only reach controls that belong to a cell's ids.

The found address is not one of those. It has its own id, kFoundAddress, and sits beside the new-unit cell as "( n )". LiveRecord carries a foundAddress next to the thresholds and the concentration, so the number on screen is probably taken from the same reply as the values. When those values are old, the address is old too, yet it is the one reading that keeps its live look.

The cause is partly how the file describes a cell. The trio threshold1, threshold2, concentration is spelled out in ShowValueTexts, in ShowValues as three SetText calls, in ResetTexts as a braced list, and again in MarkStale with the number in front. Nothing states that these are the same group, so each function carries its own idea of what a reading is, and an omission in one of them is easy to miss. Adding a single Enable call to MarkStale would close the visible gap, but it would leave that repetition in place, so I want to settle both together.

For the grouping I use pointers to members of CellIds. An array kValueControls holds the three value members, and kLabelControls holds the three value labels and the unit label. Cell() still does all the arithmetic that turns a cell number into ids, and the arrays only say which of its results belong together. A helper returning a list of ids per cell would also work, but it would need one more function per group. The member arrays are constexpr and read directly as a definition. They need array and cstddef from the standard library and nothing from other headers beyond CellIds, whose header the file already includes.

Filling and resetting differ only in the texts, so both can go through one helper that takes three strings in the order of kValueControls. I size the text array from kValueControls.size(), so the index loop cannot run past either array. One weakness remains: the strings are matched to controls by position, so reordering kValueControls without reordering the texts would swap fields. A comment on the array states that dependency, and a test with three different values would catch the mistake.

Take a live record with threshold1 10, threshold2 20 and concentration 0 in cell 0. The present lines write "10" to control 1011, "20" to control 1012 and the result of RecordConcentrationText, "0.0", to control 1013. The new lines write the same three texts to the same controls in the same order. ResetTexts on cell 0 still gives "0" in the number and in all three values. On the new-unit cell it still skips the number, because the kNewUnitCell condition stays.

Now suppose the address on screen is "( 7 )" and MarkStale is called with true. Under the present lines the number and the values of all 21 cells are disabled, while kFoundAddress stays enabled. Under the new lines the same 84 controls are disabled and kFoundAddress is disabled as well. A later call with false enables all of them again. The polling code calls MarkStale only when the stale state differs from what it last showed, so the address has to follow in both directions within this one function.

The address is hidden when it is 0, and the stale state can change while it is hidden. I set its enabled state regardless of visibility, because Enable and Show are separate operations on DialogModel. If the address is shown again while the panel is still stale, it then appears grey without any further call. I leave the labels enabled: they name the fields and do not age, and greying them would be a change of appearance that the stale mark does not need. The lamps are likewise outside what MarkStale touches.

A test should show an address, mark the panel stale, and check that kFoundAddress is disabled with its text unchanged, then mark it live and check that it is enabled. A second case should mark the panel stale while the address is hidden and show it afterwards. It is also worth checking that a cell's threshold labels and unit label stay enabled throughout, and that ShowValues with three distinct values puts each one in its own control. I also extend the comment at the top of the file, so that the next person who adds a reading knows where the groups are defined.

@@ -3,9 +3,13 @@
  * visibility or enabled state. Nothing is remembered between calls, so what the panel shows
  * depends on the order in which the callers reset, fill and hide it. HoldsEntry() is the one rule
  * for which cells are in use, and ShowValuesOfEntryCells() applies it to the whole panel.
+ * kValueControls and kLabelControls say once which controls of a cell are its values and which
+ * name them; filling, resetting, hiding and greying all go by these two groups.
  */
 #include "indicator/PanelView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/ConcentrationText.h"
@@ -24,11 +28,36 @@
 
 constexpr int kLampPixels = 20;
 
+using ids::indicator_console::CellIds;
+
+// One control of a cell, whichever cell it is.
+using CellControl = int CellIds::*;
+
+// What a live record fills. ValueTexts holds the texts in this same order.
+constexpr std::array<CellControl, 3> kValueControls{&CellIds::threshold1, &CellIds::threshold2,
+                                                    &CellIds::concentration};
+// What names the values and their unit.
+constexpr std::array<CellControl, 4> kLabelControls{&CellIds::threshold1Label, &CellIds::threshold2Label,
+                                                    &CellIds::concentrationLabel, &CellIds::unitLabel};
+
+using ValueTexts = std::array<std::string, kValueControls.size()>;
+
+void SetValueTexts(ui::DialogModel& window, int cell, const ValueTexts& texts) {
+    const auto c = Cell(cell);
+    for (std::size_t i = 0; i < kValueControls.size(); ++i) window.SetText(c.*kValueControls[i], texts[i]);
+}
+
 void ShowValueTexts(ui::DialogModel& window, int cell, bool visible) {
     const auto c = Cell(cell);
-    for (int id : {c.threshold1, c.threshold2, c.concentration, c.threshold1Label, c.threshold2Label,
-                   c.concentrationLabel, c.unitLabel})
-        window.Show(id, visible);
+    for (const auto control : kValueControls) window.Show(c.*control, visible);
+    for (const auto control : kLabelControls) window.Show(c.*control, visible);
+}
+
+// The number and the values; the labels do not age and stay as they are.
+void EnableReadings(ui::DialogModel& window, int cell, bool enabled) {
+    const auto c = Cell(cell);
+    window.Enable(c.number, enabled);
+    for (const auto control : kValueControls) window.Enable(c.*control, enabled);
 }
 
 }  // namespace
@@ -36,10 +65,9 @@
 void ShowNumber(ui::DialogModel& window, int cell, int id) { window.SetText(Cell(cell).number, std::to_string(id)); }
 
 void ShowValues(ui::DialogModel& window, int cell, const model::LiveRecord& record) {
-    const auto c = Cell(cell);
-    window.SetText(c.threshold1, std::to_string(record.threshold1));
-    window.SetText(c.threshold2, std::to_string(record.threshold2));
-    window.SetText(c.concentration, model::RecordConcentrationText(record.concentration));
+    SetValueTexts(window, cell,
+                  ValueTexts{std::to_string(record.threshold1), std::to_string(record.threshold2),
+                             model::RecordConcentrationText(record.concentration)});
 }
 
 // For 0 the control is hidden but keeps its old text; any other address replaces the text before
@@ -54,9 +82,8 @@
 bool HoldsEntry(int cell, int entries) { return entries > 0 && (cell == kNewUnitCell || cell < entries - 1); }
 
 void ResetTexts(ui::DialogModel& window, int cell) {
-    const auto c = Cell(cell);
-    if (cell != kNewUnitCell) window.SetText(c.number, "0");
-    for (int id : {c.threshold1, c.threshold2, c.concentration}) window.SetText(id, "0");
+    if (cell != kNewUnitCell) window.SetText(Cell(cell).number, "0");
+    SetValueTexts(window, cell, ValueTexts{"0", "0", "0"});
 }
 
 void ShowValuesOfEntryCells(ui::DialogModel& window, int entries) {
@@ -74,11 +101,11 @@
 
 void DrawLamp(ui::DialogModel& window, int cell, int lamp) { window.SetImage(Cell(cell).lamp, LampPicture(lamp)); }
 
+// The found address ages with the values. It is greyed even while hidden, so that it comes up
+// right if it is shown before the panel is live again.
 void MarkStale(ui::DialogModel& window, bool stale) {
-    for (int cell = 0; cell < model::indicator::kCellCount; ++cell) {
-        const auto c = Cell(cell);
-        for (int id : {c.number, c.threshold1, c.threshold2, c.concentration}) window.Enable(id, !stale);
-    }
+    for (int cell = 0; cell < model::indicator::kCellCount; ++cell) EnableReadings(window, cell, !stale);
+    window.Enable(ids::indicator_console::kFoundAddress, !stale);
 }
 
 void ShowLinkLine(ui::DialogModel& window, const std::string& line) {
